The jq filter frees the values it takes from jq by hand, after it has copied their text into a std::string. If that copy throws, for example because memory runs out, the value leaks. The same copy also happens inside the callback that receives jq's compile errors, so there the exception would unwind through jq's own C code. We want such a value freed even when reading its text throws, and a failure while reading a compile error to reach the caller as an ordinary exception once jq has returned. Results and error messages must stay exactly as they are.

jq hands out reference-counted jv values, and whoever holds one has to free it. takeString does this by hand: it asks for the length, builds a std::string from the bytes and calls jq.free as its last step. The std::string constructor sits between receiving the value and freeing it, and it can throw std::bad_alloc. In that case the jq.free call is skipped and the reference is lost. State tears down the jq state on every way out, but a value that jq has already handed over is ours to free, so I should not count on the teardown to release it.

The second problem is more serious. collectCompileError is a callback that jq runs from inside jq.compile, and it calls takeString and then allocates again in substr. An exception thrown there has to unwind through the frames of a C library. The language gives no guarantee for that: the program may terminate, and even if the unwinding succeeds, jq's own clean-up in those frames is skipped. The exception must therefore not leave the callback at all.

There is also a reason in the structure of the code. The rule "a string gives its own text, anything else gives its JSON" is written out three times: in takeMessage, in collectCompileError and in the result loop. Any repair to ownership has to hold for all three, so I would rather have the rule in one function and repair it there. I call it takeText. It first replaces a non-string value with the result of dump_string, which consumes its argument, so exactly one string value is left to own from then on. takeMessage then only extracts the message and passes it on.

For the ownership I use a small struct, OwnedValue, whose destructor calls jq.free. It follows the pattern of State, which already does the same for the jq state. The alternative is a try block around the std::string constructor that frees and rethrows, but that needs the free call twice and is easy to get wrong later. A full wrapper class around jv with copying and moving would also work, yet only takeText has code that can throw while it holds a value, so a guard local to that function is enough. The returned string is constructed before the guard is destroyed, so the bytes are still valid while they are copied.

For the callback I replace the std::pair with a named struct, CompileReport, because a third field is needed and slot.second already says little. The new field is a std::exception_ptr. The callback catches whatever is thrown while it reads a message and stores it there. jq.compile then returns normally through its own code, and jqFilter rethrows the stored exception directly afterwards, before it looks at the compile result. The caller gets the original exception type, and State still tears jq down. Turning the failure into "does not compile" would be wrong, because it would blame the expression for a shortage of memory.

The order inside the callback needs some care. Today every message is converted to text before the check for an earlier error. With the new code, a message that arrives after the first error, or after a stored failure, is freed without being converted. That saves an allocation whose result is thrown away, and it keeps the rule that the first error is the one that explains.

Two inputs show that the normal output does not move. For the expression error({a: 1}) on null, the message is an object, so today takeMessage dumps it and the error reads --jq: {"a":1}. With takeText the same dump_string call with the same flags gives the same text. For the expression .[ on [], jq's message starts with "jq: error: syntax error". Both versions strip the 11 characters of the prefix and cut at the first newline, so the error still starts with "invalid --jq expression: syntax error".

The difference appears only when an allocation fails. Suppose a filter yields a long string and the std::string constructor throws std::bad_alloc. Under the present lines the exception leaves takeString and that string is never freed. Under the new lines the destructor of OwnedValue frees it while the same exception travels on. If the allocation fails while a compile error is being read, the exception waits in the report until jq.compile has returned.

The existing unit tests already check the text of both errors above, and they should pass unchanged. A useful addition is one filter that yields a string, a number and an object in turn, since all three now go through takeText. The failure paths are harder to reach, because a test would have to make operator new fail at a chosen moment. The signature of jqFilter stays the same, so its callers in the command-line code need no change.

@@ -1,6 +1,7 @@
 #include "base/jq_filter.h"
 
 #include <climits>
+#include <exception>
 
 #include "base/error.h"
 #include "base/json_depth.h"
@@ -9,30 +10,48 @@
 namespace vorl::base {
 namespace {
 
-/// The text of a jv string (consumed).
-std::string takeString(const JqLibrary& jq, jv value) {
+/// A jv held by this file, freed on every way out, a throw included.
+struct OwnedValue {
+  const JqLibrary& jq;
+  jv value;
+  ~OwnedValue() { jq.free(value); }
+};
+
+/// The text of a value (consumed): a string's own text, any other value's compact JSON.
+std::string takeText(const JqLibrary& jq, jv value) {
+  if (jq.get_kind(value) != JV_KIND_STRING) value = jq.dump_string(value, 0);
+  const OwnedValue owned{jq, value};
   const int length = jq.string_length_bytes(jq.copy(value));
-  std::string text(jq.string_value(value), static_cast<std::size_t>(length));
-  jq.free(value);
-  return text;
+  return std::string(jq.string_value(value), static_cast<std::size_t>(length));
 }
 
 /// The message of an error value (consumed): its text when it is a string, else its JSON.
 std::string takeMessage(const JqLibrary& jq, jv invalid) {
-  jv message = jq.invalid_get_msg(invalid);
-  if (jq.get_kind(message) == JV_KIND_STRING) return takeString(jq, message);
-  return takeString(jq, jq.dump_string(message, 0));
+  return takeText(jq, jq.invalid_get_msg(invalid));
 }
 
-/// The first line of a compile error, without jq's own "jq: error: " prefix.
+/// What jq reports about an expression that it compiles.
+struct CompileReport {
+  const JqLibrary& jq;
+  std::string firstError;
+  std::exception_ptr failure;  // thrown while reading a message, kept until jq has returned
+};
+
+/// The first line of a compile error, without jq's own "jq: error: " prefix. Called from jq's
+/// C code, so no exception may leave it.
 void collectCompileError(void* data, jv message) {
-  auto& slot = *static_cast<std::pair<const JqLibrary*, std::string>*>(data);
-  const JqLibrary& jq = *slot.first;
-  std::string text = jq.get_kind(message) == JV_KIND_STRING ? takeString(jq, message)
-                                                             : takeString(jq, jq.dump_string(message, 0));
-  if (!slot.second.empty()) return;  // the first error is the one that explains
-  if (text.starts_with("jq: error: ")) text.erase(0, 11);
-  slot.second = text.substr(0, text.find('\n'));
+  auto& report = *static_cast<CompileReport*>(data);
+  if (report.failure || !report.firstError.empty()) {  // the first error is the one that explains
+    report.jq.free(message);
+    return;
+  }
+  try {
+    std::string text = takeText(report.jq, message);
+    if (text.starts_with("jq: error: ")) text.erase(0, 11);
+    report.firstError = text.substr(0, text.find('\n'));
+  } catch (...) {
+    report.failure = std::current_exception();
+  }
 }
 
 /// jq's state for one run, torn down on every way out.
@@ -49,11 +68,13 @@
   if (json.size() > static_cast<std::size_t>(INT_MAX)) throw Error("--jq: input too large");
   State run{jq, jq.init()};
   if (run.state == nullptr) throw Error("--jq: cannot start jq");
-  std::pair<const JqLibrary*, std::string> compileError{&jq, {}};
-  jq.set_error_cb(run.state, collectCompileError, &compileError);
-  if (!jq.compile(run.state, expression.c_str())) {
-    if (compileError.second.empty()) compileError.second = "does not compile";
-    throw Error("invalid --jq expression: " + compileError.second);
+  CompileReport report{jq, {}, {}};
+  jq.set_error_cb(run.state, collectCompileError, &report);
+  const bool compiled = jq.compile(run.state, expression.c_str()) != 0;
+  if (report.failure) std::rethrow_exception(report.failure);
+  if (!compiled) {
+    if (report.firstError.empty()) report.firstError = "does not compile";
+    throw Error("invalid --jq expression: " + report.firstError);
   }
   checkJsonDepth(json);  // the program's one limit in its own words; jq refuses past 256 levels itself
   jv input = jq.parse_sized(json.data(), static_cast<int>(json.size()));
@@ -66,7 +87,7 @@
       jq.free(result);
       break;
     }
-    out += jq.get_kind(result) == JV_KIND_STRING ? takeString(jq, result) : takeString(jq, jq.dump_string(result, 0));
+    out += takeText(jq, result);
     out += '\n';
   }
   return out;
